The sound outputs lag behind their own class declarations. A recording whose file fails on closing is lost without a word: the result of closing is ignored, and there is no `finish()` to report it. After a failed write the recorder also goes on rendering for a dead file. The device output still runs an event loop in its sound thread, so the sink's periodic tick can wake it during silence. Wanted: `finish()` returns false when the recording was lost, `unavailable` is emitted once with the reason, and the sound thread sleeps until a command comes or the playing stream needs samples.

The class declarations describe behaviour that these definitions do not deliver. `FileSoundOutput` declares an overriding `finish()`, which is to say whether a recording was kept. `DeviceSoundOutput` declares a guarded command queue, a `run()` for the sound thread and a `QThread` held by pointer. The definitions here still post to a `worker_` and treat `thread_` as a plain object, so the two have to be brought together before anything else can be relied on.

The recording side has a real loss in it. The destructor calls `catchUp()` and then `file_.close()`, and it drops what `close()` returns. `WavFile::close()` is the step that fixes the header, and it returns false if anything failed. The only check of the file is at the end of `catchUp()`, which runs before the close, so a failure at that last step reaches nobody.

Take a recording in which every sample write succeeds but closing fails, for instance because buffered data no longer fits on the disk. Today `catchUp()` finds `file_.ok()` true and leaves `failed_` false, then `close()` returns false and the destructor ends. No signal is emitted and no caller learns of it. With `finish()`, the same `close()` gives false, `checkFile()` emits `unavailable` with the error text, `failed_` becomes true and the caller gets false.

The check cannot simply be repeated after the close with the same condition. `ok()` requires `file_ != nullptr`, and a closed file most likely no longer holds its handle, so every good recording would then be reported as broken. The error text is the better test, because it is empty unless something went wrong. I therefore let `checkFile()` go by `error()`. I also fold the result of `close()` into `failed_`, so that the return value of `finish()` is right even if a failure leaves no text.

The destructor should simply call `finish()`. Then an owner that never asks for the result still gets a completed file, and an owner that did ask causes no second close, since `finished_` guards the body. A second call to `finish()` returns the same answer as the first, because it only reads `failed_`. The class is final, so the virtual call from the destructor does what it says.

A failure in the middle of a recording needs attention as well. At present `failed_` only suppresses a second signal: `catchUp()` still renders every due sample for a file that takes no more, and `keepUp()` keeps its timer going while the synth is not idle. Returning early from `catchUp()` once `failed_` or `finished_` is set, and testing both flags in `keepUp()`, ends that work. A play command after the end is then harmless: it reaches the synth, but neither the file nor the timer.

The device side is about wake-ups. `SoundWorker` is a `QObject` moved to a thread whose event loop delivers the posted calls and runs `feed_`. `feed()` does stop its own timer and suspend the sink after a stretch of silence, with a comment promising no wake-ups until the next command. However, the sink has a periodic tick of its own, and as long as an event loop runs in that thread, the tick can wake it. Stopping our timer is therefore not enough.

Lengthening the feed interval or suspending earlier would leave that tick in place. The condition variable and queue in the declaration address the cause: with no event loop in the thread, nothing dispatches the tick. In `run()`, the thread waits without a time limit when the worker is not feeding, and for at most `kFeedMs` when it is. The worker then needs neither a timer nor a `QObject` base, only a `feeding_` flag that `play()` sets and that `feed()` and `fail()` clear.

Suppose a buzzer setting is playing and code 0 arrives. Under both designs the synth becomes idle, `feed()` keeps writing until `silentSince_` reaches `kPauseAfterMs`, and then it suspends the sink. Today the thread returns to its event loop, where the sink's tick can still fire. In the new loop `feeding()` is false by then, so the thread blocks in `wake_.wait()` until `post()` or the destructor notifies it.

Losing the event loop has one consequence that is easy to miss. The stream's errors arrive today through `stateChanged`, and if the audio backend emits that signal from another thread, it is queued for a thread that would no longer dispatch it. I therefore ask `sink_->error()` at the start of each `feed()`, with the same three error values and the same message. With no connection left, the `disconnect` calls in `close()` and `fail()` have no purpose either.

That check affects the order inside `play()`. It calls `feed()` and then starts the timer, which would switch feeding back on after a failure found in that very call. Setting `feeding_` first and calling `feed()` second lets `fail()` have the last word.

A timed wait has a trap of its own: each command ends the wait, and the next wait starts from the beginning. A rapid series of mute changes could then keep postponing the top-up until the card runs dry. For that reason the loop tops up after every batch of commands whenever the worker is feeding, not only after a timeout. Since `feed()` writes just what the card has room for, an additional call costs little.

Startup and shutdown keep their shape. The thread still starts from a zero timer once the main event loop runs, and commands given earlier wait in the deque, which the first pass of the loop takes. The destructor sets `quit_` under the mutex, notifies and waits; for a thread that never started, `wait()` returns at once, and the worker was never created. Commands still queued when `quit_` is seen are dropped, which is reasonable because the stream closes right then. The commands themselves run with the mutex released, so a slow audio system never blocks a caller of `play()`.

Tests should pin down the recording side first. A normal recording must give true from `finish()`, twice in a row, with no `unavailable`. A path that cannot be opened must give false and exactly one signal, even when `play()` comes before `finish()`. A device that accepts writes and fails on flushing would cover the close itself, where the platform offers one. For the device output, constructing and destroying it without running the event loop should return promptly, and so should destroying it while something plays.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace qv::tower {
@@ -24,8 +26,19 @@
 }
 
 FileSoundOutput::~FileSoundOutput() {
-    catchUp();
-    file_.close();
+    finish();
+}
+
+bool FileSoundOutput::finish() {
+    if (!finished_) {
+        catchUp();
+        finished_ = true;
+        keepUp_.stop();
+        const bool closed = file_.close();
+        checkFile();
+        failed_ = failed_ || !closed;
+    }
+    return !failed_;
 }
 
 void FileSoundOutput::play(const BuzzerSetting& setting) {
@@ -40,6 +53,9 @@
 }
 
 void FileSoundOutput::catchUp() {
+    if (finished_ || failed_) {
+        return;
+    }
     const std::int64_t due = clock_.nsecsElapsed() / 1000 * BuzzerSynth::kSampleRate / 1'000'000;
     std::array<std::int16_t, 4096> block{};
     while (written_ < due) {
@@ -49,7 +65,13 @@
         file_.write(std::span<const std::int16_t>(block).first(n));
         written_ += static_cast<std::int64_t>(n);
     }
-    if (!file_.ok() && !failed_) {
+    checkFile();
+}
+
+// Reports the first failure, once. Goes by the error text, which also tells
+// a good file from a bad one after it is closed.
+void FileSoundOutput::checkFile() {
+    if (!failed_ && !error().isEmpty()) {
         failed_ = true;
         emit unavailable(tr("cannot write the sound file: %1").arg(error()));
     }
@@ -58,7 +80,7 @@
 // While silence is all there is to write, no timer runs: the next command
 // (or the end) fills the gap.
 void FileSoundOutput::keepUp() {
-    if (synth_.idle()) {
+    if (finished_ || failed_ || synth_.idle()) {
         keepUp_.stop();
     } else if (!keepUp_.isActive()) {
         keepUp_.start();
@@ -80,13 +102,12 @@
 }  // namespace
 
 // Owns the audio sink; every call runs in the sound thread.
-class SoundWorker final : public QObject {
+class SoundWorker final {
   public:
-    explicit SoundWorker(DeviceSoundOutput& owner) : owner_(owner), feed_(this) {
-        feed_.setTimerType(Qt::PreciseTimer);
-        feed_.setInterval(kFeedMs);
-        connect(&feed_, &QTimer::timeout, this, &SoundWorker::feed);
-    }
+    explicit SoundWorker(DeviceSoundOutput& owner) : owner_(owner) {}
+
+    // Whether feed() is to be called every kFeedMs.
+    bool feeding() const { return feeding_; }
 
     void open() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -111,13 +132,6 @@
         channels_ = format.channelCount();
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-        connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State) {
-            const QAudio::Error error = sink_->error();
-            if (error == QAudio::OpenError || error == QAudio::FatalError ||
-                error == QAudio::IOError) {
-                fail(QStringLiteral("the audio system refused the stream"));
-            }
-        });
     }
 
     void play(const BuzzerSetting& setting) {
@@ -135,8 +149,8 @@
             sink_->resume();
         }
         silentSince_.invalidate();
+        feeding_ = true;
         feed();
-        feed_.start();
     }
 
     void setMuted(bool muted) {
@@ -145,19 +159,24 @@
     }
 
     void close() {
-        feed_.stop();
+        feeding_ = false;
         if (sink_) {
-            sink_->disconnect(this);
             sink_->stop();
         }
         io_ = nullptr;
         sink_.reset();
     }
 
-  private:
     // Fills what the card has room for, straight from the synth.
     void feed() {
         if (!sink_ || io_ == nullptr) {
+            return;
+        }
+        // No event loop delivers the sink's signals here, so ask it.
+        const QAudio::Error error = sink_->error();
+        if (error == QAudio::OpenError || error == QAudio::FatalError ||
+            error == QAudio::IOError) {
+            fail(QStringLiteral("the audio system refused the stream"));
             return;
         }
         const auto frames = static_cast<std::size_t>(sink_->bytesFree() / (2 * channels_));
@@ -175,20 +194,18 @@
             silentSince_.start();
         } else if (silentSince_.elapsed() >= kPauseAfterMs) {
             // Nothing to play: no wake-ups until the next command.
-            feed_.stop();
+            feeding_ = false;
             sink_->suspend();
         }
     }
 
+  private:
     void fail(const QString& why) {
         if (failed_) {
             return;
         }
         failed_ = true;
-        feed_.stop();
-        if (sink_) {
-            sink_->disconnect(this);
-        }
+        feeding_ = false;
         QMetaObject::invokeMethod(
             &owner_, [owner = &owner_, why] { emit owner->unavailable(why); },
             Qt::QueuedConnection);
@@ -198,8 +215,7 @@
     BuzzerSynth synth_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;  // the sink's, valid while it is started
-    // A child, so it moves to the sound thread with the worker.
-    QTimer feed_;
+    bool feeding_ = false;
     QElapsedTimer silentSince_;
     std::vector<std::int16_t> mono_;
     std::vector<std::int16_t> frames_;
@@ -208,37 +224,65 @@
     bool failed_ = false;
 };
 
-DeviceSoundOutput::DeviceSoundOutput() : worker_(new SoundWorker(*this)) {
-    worker_->moveToThread(&thread_);
-    connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
-    thread_.setObjectName(QStringLiteral("sound"));
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_] { w->open(); }, Qt::QueuedConnection);
+DeviceSoundOutput::DeviceSoundOutput() : thread_(QThread::create([this] { run(); })) {
+    thread_->setObjectName(QStringLiteral("sound"));
     // The thread starts once the event loop runs, after the window is up: a
     // second thread busy while the main one still sets up its session bus
     // link (which may fork a helper) is asking for trouble in the C library.
-    QTimer::singleShot(0, this, [this] { thread_.start(); });
+    QTimer::singleShot(0, this, [this] { thread_->start(); });
 }
 
 DeviceSoundOutput::~DeviceSoundOutput() {
-    if (!thread_.isRunning()) {
-        delete worker_;  // the thread never ran, so it never took the worker
-        return;
-    }
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_] { w->close(); }, Qt::QueuedConnection);
-    thread_.quit();
-    thread_.wait();
+    {
+        const std::lock_guard lock(mutex_);
+        quit_ = true;
+    }
+    wake_.notify_one();
+    thread_->wait();  // returns at once if the thread never started
 }
 
 void DeviceSoundOutput::play(const BuzzerSetting& setting) {
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_, setting] { w->play(setting); }, Qt::QueuedConnection);
+    post([setting](SoundWorker& w) { w.play(setting); });
 }
 
 void DeviceSoundOutput::setMuted(bool muted) {
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_, muted] { w->setMuted(muted); }, Qt::QueuedConnection);
+    post([muted](SoundWorker& w) { w.setMuted(muted); });
+}
+
+void DeviceSoundOutput::post(Command command) {
+    {
+        const std::lock_guard lock(mutex_);
+        commands_.push_back(std::move(command));
+    }
+    wake_.notify_one();
+}
+
+void DeviceSoundOutput::run() {
+    SoundWorker worker(*this);
+    worker.open();
+    const auto called = [this] { return quit_ || !commands_.empty(); };
+    std::unique_lock lock(mutex_);
+    while (!quit_) {
+        std::deque<Command> commands;
+        commands.swap(commands_);
+        lock.unlock();
+        for (const Command& command : commands) {
+            command(worker);
+        }
+        // After commands too: each one restarts the wait below, and a quick
+        // series of them must not starve the card.
+        if (worker.feeding()) {
+            worker.feed();
+        }
+        lock.lock();
+        if (worker.feeding()) {
+            wake_.wait_for(lock, std::chrono::milliseconds(kFeedMs), called);
+        } else {
+            wake_.wait(lock, called);
+        }
+    }
+    lock.unlock();
+    worker.close();
 }
 
 }  // namespace qv::tower
